The key description tests write the expected modifiers as bare true and false values in a fixed order. An expectation such as Ctrl with Alt has to spell out an unset Shift first, and a flag in the wrong position still compiles. The cases are also thin: none expects Ctrl by itself, and none puts Ctrl or Alt on Enter or Insert. Expected keystrokes should say by name which modifiers they carry. The tests should also check every combination of Shift, Ctrl and Alt on a character, Enter, Insert and a group, so that a parser mistake with modifiers is caught.

Char and Named take three trailing bool parameters, shift, control and alt, and pass them on to KeyStroke through a positional brace list. The comment above them admits the weakness: the code relies on the member order, and swapped modifier flags would still compile. That risk exists twice, once where the helpers fill KeyStroke and once at each call that passes more than one flag.

The row for "^%x" shows the cost to a reader. It expects Char('x', false, true, true), so I have to count positions to learn that Shift is off while Ctrl and Alt are on. If somebody writes Char('x', true, true) instead, the compiler accepts it and the row expects Shift with Ctrl. The parser presumably returns Ctrl with Alt for that input, so the test fails and points at the parser although the expectation is wrong.

The member order is the second half of the problem. Suppose control and alt trade places in KeyStroke. The positional list then puts the control argument into alt, so Char('b', true, true) in the row for "+(a^b)" means Shift with Alt, and the row fails against a correct parser. The row for "^%x" keeps passing, because both flags are true there. Such a mixed result is hard to read.

I want the names at the call as well as in the helpers. A small aggregate, Modifiers, has three bool members that default to false, and both helpers take one as an optional last argument. The "^%x" row then reads Char('x', {.control = true, .alt = true}), which describes the same stroke as before without mentioning Shift. Inside the helpers I also initialize KeyStroke by member name, so the order of its flags can no longer decide which modifier a stroke gets. Designated initializers need C++20, but KeyStroke already has a defaulted operator==, which needs C++20 too.

I considered keeping the bool parameters and putting a comment with the name beside each argument. The compiler does not check such comments, so a wrong one would mislead more than none at all. A flag enum combined with a bitwise or would also read well, but it needs its own operator and a translation back into three bools. The aggregate needs neither. A bool does not convert to Modifiers either, so a leftover call such as Char('a', true) stops compiling instead of quietly meaning something else. For that reason the rows with modifiers and the deep nesting expectation have to move to the named form together, with each expected value unchanged.

The second need is coverage. In the table, Ctrl appears with Alt in "^%x" and with Shift in "+(a^b)", but never alone. Enter and Insert are expected with Shift in "+~" and "+{INSERT}", and never with Ctrl or Alt. A parser that lost Ctrl on a named key would pass all of these rows. Writing the missing combinations as further rows would make the table long and repetitive, so I prefer a separate test that loops over the two values of each modifier, which gives eight combinations.

For each combination the test builds a prefix from "+", "^" and "%" and places it before x, before "~", before "{INSERT}" and before the group "(y{ENTER})", and then ends the description with a bare z. With only Ctrl set, the description is "^x^~^{INSERT}^(y{ENTER})z". It expects x, Enter, Insert, y and Enter with Ctrl alone, then z with no modifier. The final z matters because it exposes a modifier that stays held after the group closes. With no modifier set, the description is "x~{INSERT}(y{ENTER})z", and all six strokes are expected plain, which also checks that a group without a prefix adds nothing.

These expectations follow from the documented syntax: the three signs hold their modifiers for the next key or group, and "~" and "{ENTER}" are both the Enter key. The prefix puts the signs in one fixed order, and "^%x" already establishes that signs can be stacked. I leave out a repeated sign such as "++a", because the documented syntax does not say clearly what it means, and a test should not settle that by accident.

Failures inside three nested loops have to be traceable, so the full description goes into SCOPED_TRACE before the parser is called. The check that a value is present stays fatal, as it is in the deep nesting test, because the comparison after it dereferences the optional. The change stays within the tests, so the parser and its callers are unaffected.

@@ -12,13 +12,20 @@
 
 using Key = KeyStroke::Key;
 
-// The braces fill KeyStroke by position, so this relies on its member order; swapped modifier
-// flags would still compile.
-KeyStroke Char(char32_t c, bool shift = false, bool control = false, bool alt = false) {
-  return {Key::Character, c, shift, control, alt};
+// The modifiers of an expected stroke. Calls name the ones that are set, as in {.control = true}.
+struct Modifiers {
+  bool shift = false;
+  bool control = false;
+  bool alt = false;
+};
+
+// KeyStroke is filled by member name, so the order of its flags does not decide which modifier a
+// stroke gets.
+KeyStroke Char(char32_t c, Modifiers held = {}) {
+  return {.key = Key::Character, .character = c, .shift = held.shift, .control = held.control, .alt = held.alt};
 }
-KeyStroke Named(Key key, bool shift = false, bool control = false, bool alt = false) {
-  return {key, 0, shift, control, alt};
+KeyStroke Named(Key key, Modifiers held = {}) {
+  return {.key = key, .shift = held.shift, .control = held.control, .alt = held.alt};
 }
 
 // A modifier holds for the next keystroke or group only, and nested groups add up: "%(+(a)b)"
@@ -34,17 +41,17 @@
       {"{^}{%}{~}{{}{}}{[}{]}", {Char('^'), Char('%'), Char('~'), Char('{'), Char('}'), Char('['), Char(']')}},
       {"{あ}", {Char(U'あ')}},
       {"転送", {Char(U'転'), Char(U'送')}},
-      {"+{INSERT}", {Named(Key::Insert, true)}},
+      {"+{INSERT}", {Named(Key::Insert, {.shift = true})}},
       {"{INS}", {Named(Key::Insert)}},
       {"{ENTER}", {Named(Key::Enter)}},
       {"a~b", {Char('a'), Named(Key::Enter), Char('b')}},
       {"a\rb\n", {Char('a'), Named(Key::Enter), Char('b'), Named(Key::Enter)}},
-      {"+ab", {Char('a', true), Char('b')}},
-      {"^%x", {Char('x', false, true, true)}},
-      {"+~", {Named(Key::Enter, true)}},
-      {"+(ab)c", {Char('a', true), Char('b', true), Char('c')}},
-      {"+(a^b)", {Char('a', true), Char('b', true, true)}},
-      {"%(+(a)b)", {Char('a', true, false, true), Char('b', false, false, true)}},
+      {"+ab", {Char('a', {.shift = true}), Char('b')}},
+      {"^%x", {Char('x', {.control = true, .alt = true})}},
+      {"+~", {Named(Key::Enter, {.shift = true})}},
+      {"+(ab)c", {Char('a', {.shift = true}), Char('b', {.shift = true}), Char('c')}},
+      {"+(a^b)", {Char('a', {.shift = true}), Char('b', {.shift = true, .control = true})}},
+      {"%(+(a)b)", {Char('a', {.shift = true, .alt = true}), Char('b', {.alt = true})}},
       {"()", {}},
       {"{E}", {Char('E')}},
   };
@@ -54,6 +61,28 @@
     // Fatal on purpose: the next line dereferences the optional, which must hold a value.
     ASSERT_TRUE(strokes.has_value());
     EXPECT_EQ(*strokes, c.strokes);
+  }
+}
+
+// Each combination of modifiers stands before every kind of key and before a group. The z at the end
+// has no modifier, so one that stays held after the group fails the comparison.
+TEST(KeyDescription, AppliesEveryModifierCombinationToKeysAndGroups) {
+  for (const bool shift : {false, true}) {
+    for (const bool control : {false, true}) {
+      for (const bool alt : {false, true}) {
+        const std::string prefix = std::string(shift ? "+" : "") + (control ? "^" : "") + (alt ? "%" : "");
+        const std::string description = prefix + "x" + prefix + "~" + prefix + "{INSERT}" + prefix + "(y{ENTER})z";
+        SCOPED_TRACE(description);
+        const Modifiers held = {.shift = shift, .control = control, .alt = alt};
+        const std::vector<KeyStroke> expected = {
+            Char('x', held), Named(Key::Enter, held), Named(Key::Insert, held),
+            Char('y', held), Named(Key::Enter, held), Char('z'),
+        };
+        const auto strokes = ParseKeyDescription(description);
+        ASSERT_TRUE(strokes.has_value());
+        EXPECT_EQ(*strokes, expected);
+      }
+    }
   }
 }
 
@@ -77,7 +106,7 @@
   const std::string close(200'000, ')');
   const auto strokes = ParseKeyDescription("+" + open + "a" + close);
   ASSERT_TRUE(strokes.has_value());
-  EXPECT_EQ(*strokes, std::vector<KeyStroke>{Char('a', true)});
+  EXPECT_EQ(*strokes, std::vector<KeyStroke>{Char('a', {.shift = true})});
   EXPECT_FALSE(ParseKeyDescription(open).has_value());
 }
 
